Fix how PatronQt translates character classes. Several ECMAScript classes are refused by QRegularExpression or read differently, so a replacement leaves the text unchanged or hits the wrong characters.

- A hyphen next to \d, \D, \w, \W, \s or \S, as in [\w-.] or [a-\d], should be an ordinary hyphen. The element after it should start no range.
- A "[" inside a class should be a plain character, so [[:digit:]] is not a POSIX class.
- "\B" inside a class should mean the letter B.

Ordinary ranges, and hyphens at either end of a class, must keep their present meaning.

PatronQt takes a pattern in ECMAScript syntax and returns one that QRegularExpression can compile. Outside character classes it already handles several differences, such as "$" and the empty classes. Inside a class it does much less. The comment on enClase says that only escapes are rewritten there, and the enClase block copies any other character exactly as it stands. That is safe only where both syntaxes read a class in the same way, and they differ in three places.

The first difference is the hyphen. In the ECMAScript syntax, when one side of a hyphen is an escape for a set of characters, such as \w or \d, there is no range. The class then holds the left side, the hyphen and the right side. PCRE2, the engine behind QRegularExpression, treats this as an invalid range and refuses the pattern, unless the hyphen is the last character of the class. [\w-.] is a very common way to write "word characters, hyphen and dot", so this is the case most likely to appear in practice.

Take the pattern [\w-.]+ with the text "ab-1.2 x", the replacement "#" and only the first match replaced. Today the escape branch copies \w, the enClase block copies the hyphen and the dot, and the engine receives [\w-.]+ unchanged. It does not compile, and Cadenas.h states that an invalid pattern leaves the text unchanged, so the result is "ab-1.2 x". With the hyphen written as \-, the engine receives [\w\-.]+, matches "ab-1.2", and the result is "# x".

This failure is silent, which makes it worse. The code in clsTxtAmb.cpp compiles a pattern from cambios_ with ExpresionRegular and passes it straight to ReemplazaRegExp. A refused class there probably looks like a substitution that found nothing, with no hint that the pattern itself is the cause.

The second difference is "[" inside a class. For the engine, "[:" can open a POSIX name, so [[:digit:]] means any decimal digit. In the ECMAScript syntax the class ends at the first "]", so it holds "[", ":", "d", "i", "g" and "t", and a literal "]" must follow it. Today the pattern passes through untouched, matches "7" and does not match "d]". Written as [\[:digit:]], it matches "d]" and no longer matches "7". No error shows up here; the pattern simply matches the wrong text.

The third difference is \B. The switch groups it with \b, \n and the other escapes that are copied with their backslash. Outside a class that is right, because \B is an assertion in both syntaxes. Between brackets it is not an escape in the ECMAScript syntax, so it stands for the letter, while the engine rejects it. The rule for other unknown letters, in the default case, is already to write the letter alone, so \B should follow that rule when enClase is true. \b stays as it is, since both syntaxes read it as a backspace inside a class.

For the hyphen, the simplest idea is to look only at its two neighbours and escape it if either is a set. That makes [\w-.] compile, but it gets [\d-a-z] wrong. In the ECMAScript grammar, \d, the hyphen and "a" are consumed together, and what follows starts afresh, so the second hyphen is literal too. Escaping only the first hyphen gives [\d\-a-z], which quietly contains the whole range from a to z. The correct translation is [\d\-a\-z], which matches digits, the hyphen, "a" and "z", but not "m".

So the loop has to remember what precedes the current position in the class, and five states are enough. Either nothing has been read yet, or the last element is a single character, a set, a hyphen that joins its two sides, or the element after such a hyphen, which can start no range. An element read after a joining hyphen always closes the group. Otherwise the state depends only on whether the element is a set. I prefer this to a separate parser for classes, because the existing switch already handles the escapes and would have to be duplicated.

With that state, the hyphen rules are short. A hyphen at the start or the end of the class is copied as it is, because the engine also takes it literally there. After a single character it joins its sides, and it is written plain unless a set follows, so [a-z] still comes out as [a-z]. After a set it joins too, but it is written \-. In the remaining positions it is an ordinary element and is also written \-. A hyphen after a complete range, as in [a-c-e], is therefore escaped although the engine already reads it literally. The text handed to the engine changes, but its meaning does not.

Inside a class I escape each "[" that stands as an element, not just one followed by ":", "." or "=". An escaped bracket is always a literal bracket for the engine, so the broader rule cannot change a class that already worked, and it avoids copying the engine's rules for POSIX syntax into this function. Outside a class "[" still opens one, and the handling of "[]" and "[^]" comes before the point where enClase becomes true, so it is unaffected.

The escape branch needs some care with positions. \x, \u and \c move i forward, so whether the escape is a set has to be decided before i leaves the backslash. After the switch, each escape counts as one element of the class. The exception is \c without a letter after it, which is written as a backslash followed by "c" and so is two elements. It must advance the state twice, or in [+-\c-e] the "c" would be taken for the end of the range instead of a new element that can start its own. Updating the state outside a class does no harm, because it is reset whenever a class opens.

The comments have to change with the behaviour. The one on enClase says that only escapes are rewritten inside a class, which stops being true, and the one at the top of the file says that the anonymous namespace holds two helpers for hex escapes only. The declarations in Cadenas.h keep their signatures, and the description of PatronQt there still holds, including its rule that a backslash before a letter that is no escape stands for that letter.

Tests should mostly go through ReemplazaRegExp, since what matters is what a pattern matches, not its exact translation. They should pin [\w-.] and [a-\d], the absence of an a to z range in [\d-a-z], [[:digit:]] against both "7" and "d]", and [\B] against "B". They should also cover what must not move, namely [a-z], [-a], [\w-] and [+--], where the last hyphen is the upper end of a range, and \B outside brackets as an assertion.

@@ -2,8 +2,9 @@
  * String helpers: counting outside quotes, literal and regular-expression replacement, decimal
  * checks, splitting, padding and repetition. For regular expressions, PatronQt turns an ECMAScript
  * pattern into one QRegularExpression accepts, ExpresionRegular compiles it with case ignored, and
- * ReemplazaRegExp puts the replacement text literally in place of the matches. The two helpers in
- * the anonymous namespace serve only PatronQt's hex escapes.
+ * ReemplazaRegExp puts the replacement text literally in place of the matches. The helpers in the
+ * anonymous namespace serve only PatronQt: esHex and hexDesde its hex escapes, the others the
+ * hyphens of its character classes.
  */
 #include "Cadenas.h"
 
@@ -28,6 +29,64 @@
         if (!esHex(s.at(i + k)))
             return false;
     return true;
+}
+
+// True when one of \d, \D, \w, \W, \s and \S stands at i: an escape for a set of characters, which
+// cannot be the start or the end of a range.
+bool esConjunto(const QString& p, qsizetype i)
+{
+    if (i + 1 >= p.size() || p.at(i) != QLatin1Char('\\'))
+        return false;
+    switch (p.at(i + 1).unicode()) {
+    case 'd': case 'D': case 'w': case 'W': case 's': case 'S':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What precedes the current position inside a character class.
+enum class Previo {
+    Nada,      // the class has just been opened
+    Caracter,  // a single character, which can start a range
+    Conjunto,  // an escape for a set, such as \d
+    Guion,     // a hyphen that joins the elements on its two sides
+    Cerrado    // the element after such a hyphen, which starts no range
+};
+
+// The state after one more element of the class.
+Previo trasElemento(Previo previo, bool conjunto)
+{
+    if (previo == Previo::Guion)
+        return Previo::Cerrado;
+    return conjunto ? Previo::Conjunto : Previo::Caracter;
+}
+
+// The translation of the hyphen at i, inside a class; previo is updated. The engine refuses a plain
+// hyphen next to a set, where ECMAScript takes it literally, so there it is written "\-".
+QString guionDeClase(const QString& p, qsizetype i, Previo& previo)
+{
+    const bool primero = previo == Previo::Nada;
+    const bool ultimo = i + 1 < p.size() && p.at(i + 1) == QLatin1Char(']');
+    // At either end of the class both syntaxes take the hyphen literally.
+    if (primero || ultimo) {
+        previo = trasElemento(previo, false);
+        return QStringLiteral("-");
+    }
+    if (previo == Previo::Caracter) {
+        previo = Previo::Guion;
+        // "a-z" is a range; "a-\d" is the "a", the hyphen and the digits.
+        if (esConjunto(p, i + 1))
+            return QStringLiteral("\\-");
+        return QStringLiteral("-");
+    }
+    // After a set the hyphen is literal but still joins its two sides: in "\d-a-z" the "a" starts
+    // no range, and the second hyphen is literal too.
+    if (previo == Previo::Conjunto)
+        previo = Previo::Guion;
+    else
+        previo = trasElemento(previo, false);
+    return QStringLiteral("\\-");
 }
 
 } // namespace
@@ -129,9 +188,11 @@
 {
     QString r;
     r.reserve(p.size() + 8);
-    // enClase is true from an opening "[" to its closing "]"; inside, only escapes are rewritten
-    // and "$" is copied as it is.
+    // enClase is true from an opening "[" to its closing "]"; inside, only escapes, hyphens and "["
+    // are rewritten and "$" is copied as it is.
     bool enClase = false;
+    // Has a meaning only while enClase is true; each opening "[" sets it again.
+    Previo previo = Previo::Nada;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p.at(i);
         if (c == QLatin1Char('\\')) {
@@ -139,14 +200,21 @@
                 r += c;   // a lone trailing backslash: left for the engine to refuse
                 break;
             }
+            const bool conjunto = esConjunto(p, i);
             const QChar e = p.at(++i);
             // l is 0 for anything that is not an ASCII letter, so digits, punctuation and
             // non-ASCII letters go to case 0.
             const char l = e.isLetter() && e.unicode() < 128 ? char(e.unicode()) : 0;
             switch (l) {
             case 'd': case 'D': case 'w': case 'W': case 's': case 'S':
-            case 'b': case 'B': case 'n': case 'r': case 't': case 'f':
+            case 'b': case 'n': case 'r': case 't': case 'f':
                 r += c;
+                r += e;
+                break;
+            case 'B':
+                // An assertion outside a class; inside, where the engine refuses it, the letter.
+                if (!enClase)
+                    r += c;
                 r += e;
                 break;
             case 'v':
@@ -160,6 +228,8 @@
                     r += p.at(++i);
                 } else {
                     r += QStringLiteral("\\\\c");   // "\c" alone is a backslash and a "c"
+                    // Two elements of a class: this is the backslash, the "c" counts below.
+                    previo = trasElemento(previo, false);
                 }
                 break;
             case 'x':
@@ -190,11 +260,24 @@
                 r += e;
                 break;
             }
+            previo = trasElemento(previo, conjunto);
             continue;
         }
         if (enClase) {
-            if (c == QLatin1Char(']'))
+            if (c == QLatin1Char('-')) {
+                r += guionDeClase(p, i, previo);
+                continue;
+            }
+            if (c == QLatin1Char(']')) {
                 enClase = false;
+                r += c;
+                continue;
+            }
+            // A "[" is a plain character here, but the engine would read "[:digit:]" as a POSIX
+            // class, so it goes escaped.
+            if (c == QLatin1Char('['))
+                r += QLatin1Char('\\');
+            previo = trasElemento(previo, false);
             r += c;
             continue;
         }
@@ -212,6 +295,7 @@
                 continue;
             }
             enClase = true;
+            previo = Previo::Nada;
             r += c;
             if (i + 1 < p.size() && p.at(i + 1) == QLatin1Char('^'))
                 r += p.at(++i);
